A received server address counts as all-station only when its upper and lower parts are both all-station. On a line with several meters, a client therefore cannot address every physical device of one logical device, or every logical device behind one physical address: each server rejects such a two- or four-byte address unless it is configured with exactly those parts. An all-station part should stand for any value of that part, while the other part must still name the server. The same comparison also checks the source of incoming frames, so it accepts such addresses there too. One-byte addresses and existing matches stay as they are.

MatchesServer accepts a multi-byte address in two cases. Either both received parts equal the all-station value for the width, or both received parts equal the configured ones. The all-station test is a single condition, got.upper == allStation && got.lower == allStation, so an address with one all-station part fails it and falls through to the exact comparison. There the all-station value is treated as an ordinary number and compared with the server's own part.

Take a server configured as logical 1, physical 17, which packs to 0x91. A client that wants every physical device of logical device 1 sends the two bytes 02 FF, which read back as 0xFF with size 2. The present lines split this into upper 1 and lower 0x7F. The all-station test fails because upper is 1, and the comparison fails because 0x7F is not 17, so the result is false. The mirrored address FE 23, which is 0x7F/17, is refused in the same way because 0x7F is not 1.

The rule I want is per part: a received part matches when it equals the configured part or when it is the all-station value for the received width. The address matches when both parts do. For 02 FF, upper 1 equals 1 and lower 0x7F is all-station, so the server at 0x91 accepts it. For FE 23, upper is all-station and lower 17 equals 17, so it accepts that as well. A server at logical 2, physical 17 still refuses 02 FF, because its upper part is 2 and the received one is 1.

This rule contains both existing cases. If both parts are all-station, both part checks succeed, and if both parts are equal, both succeed too. Every multi-byte address that matches today therefore still matches, and the separate early return for the full all-station address has no work left. I could keep that return and add two more conditions for the mixed cases, but then the all-station value would appear in four comparisons. One small helper per part states the rule once, and it is easier to check.

The width has to decide which value means all-station. The present conditional takes 0x7F for a two-byte address and 0x3FFF for any other size that gets that far. That distinction matters more once a single part can match alone. In a four-byte address the lower part has 14 bits, so 0x7F is an ordinary physical address there. The bytes 00 02 00 FF are 1/0x7F in four bytes, and the server at 1/17 must go on refusing them, whereas 00 02 FE FF, which is 1/0x3FFF, should now be accepted. The helper that picks the value therefore uses 7-bit parts for sizes 1 and 2 and 14-bit parts otherwise, which agrees with how SplitServerAddress treats the size.

The received width is also the right one when the configured value was packed differently. A server at logical 1, physical 0x100 has the value 0x4100, which is split with 14-bit parts into 1 and 0x100. If 02 FF arrives, the lower part 0x7F is all-station because the address came in two bytes, and the configured width plays no role in that decision. Such a server now answers to the two-byte form too, even though its own physical address does not fit in 7 bits.

One-byte addresses keep their own path. The present code compares them as a whole value and accepts 0x7F, and the part check with size 1 performs exactly the same two comparisons, so I can use it there without changing a result. Splitting them would be wrong, because SplitServerAddress puts a one-byte address in upper, while a configured value below 0x80 is split as two bytes and lands in lower. That same split also means that a server configured with the plain value 1 counts as 0/1, so 02 FF does not reach it. This follows from how configured values are already read, and I leave it alone.

I do not give the configured value the same freedom. A configured all-station part that accepted any received part would make a server answer to foreign addresses, and nothing in this need calls for it. The wildcard applies only to what arrives on the line.

Packing needs no new behaviour, because PackServerAddress can already form these values. Logical 1 with physical 0x7F and size 2 gives 0xFF, and logical 1 with physical 0x3FFF gives 0x7FFF through the 14-bit branch. What is easy to get wrong is asking for size 4 with physical 0x7F, which yields an ordinary physical address. I want the comments beside both branches to say so, since changing the packed result would alter what callers get today.

Two callers deserve a look. The link code uses MatchesServer for the destination against its own address and also for the source against the peer, so a source with one all-station part now passes there as well. A full all-station source already passes today, so this is a modest extension of the same leniency. The server code calls SplitServerAddress on a received address and probably selects a logical device from the upper part. It still has to be checked that it copes with an all-station upper part beside a specific lower one, so I note at SplitServerAddress that such parts are returned unchanged.

Tests should pin the server at 0x91 against 02 FF and FE 23 as matches, and against 04 FF, which is 2/0x7F, as a refusal. The four-byte pair 00 02 FE FF and 00 02 00 FF should give true and false, because that pair guards the width rule. A case with 0x4100 configured and 02 FF received covers mixed widths. The full all-station address and the one-byte 0x7F belong beside them, so that the cases that match today stay covered.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and compares IEC 62056-46 addresses. PackServerAddress forms a server
  * value, AddressSize and AppendAddress write any value seven bits per byte, and ReadAddress
  * decodes one back with its width. SplitServerAddress and MatchesServer then compare a received
- * address with the configured value by its parts.
+ * address with the configured value by its parts; a received all-station part stands for any value
+ * of that part, so one address can reach every physical device of a logical device, or the reverse.
  */
 #include "dlms/hdlc/hdlcaddress.h"
 
@@ -10,17 +11,43 @@
 
 namespace dlms::hdlc {
 
+namespace {
+
+// The all-station value of one address part: every bit of the part is set.
+constexpr unsigned int AllStation7 = 0x7F;
+constexpr unsigned int AllStation14 = 0x3FFF;
+
+// The all-station value of a part in an address received in size bytes. The width decides, because
+// 0x7F is an ordinary part in a four-byte address.
+unsigned int AllStationPart(int size)
+{
+    return size == 1 || size == 2 ? AllStation7 : AllStation14;
+}
+
+// True when a received part names the configured one: the same value, or all-station. The configured
+// part is no wildcard; a server does not answer to foreign addresses.
+bool PartMatches(unsigned int configured, unsigned int received, int receivedSize)
+{
+    return received == configured || received == AllStationPart(receivedSize);
+}
+
+} // namespace
+
 int PackServerAddress(int logical, int physical, int size, unsigned int& value)
 {
     if (logical < 0 || physical < 0)
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
     // Logical 1, physical 17 with size 2 gives 1 << 7 | 17 = 0x91, which AddressSize writes in two
     // bytes.
+    // Physical 0x7F is all-station here: logical 1 gives 0xFF, every physical device of logical
+    // device 1.
     if (size < 4 && logical < 0x80 && physical < 0x80) {
         value = static_cast<unsigned int>(logical << 7 | physical);
         return DLMS_ERROR_CODE_OK;
     }
     // Logical 1, physical 0x100 gives 0x4100, which needs four bytes.
+    // All-station is 0x3FFF here: logical 1, physical 0x3FFF gives 0x7FFF. Physical 0x7F is an
+    // ordinary address in 14-bit parts.
     if (logical < 0x4000 && physical < 0x4000) {
         value = static_cast<unsigned int>(logical) << 14 | static_cast<unsigned int>(physical);
         return DLMS_ERROR_CODE_OK;
@@ -72,6 +99,8 @@
     return DLMS_ERROR_CODE_INVALID_DATA_FORMAT;
 }
 
+// All-station parts are returned as received: 0x7F for one or two bytes, 0x3FFF for four. Either
+// part can be all-station while the other names a device.
 AddressParts SplitServerAddress(unsigned int value, int size)
 {
     AddressParts parts;
@@ -91,14 +120,14 @@
 {
     // A one-byte address is compared as a whole value; 0x7F is all-station.
     if (receivedSize == 1)
-        return received == 0x7F || received == configured;
+        return PartMatches(configured, received, receivedSize);
     const AddressParts got = SplitServerAddress(received, receivedSize);
-    const unsigned int allStation = receivedSize == 2 ? 0x7F : 0x3FFF;
-    if (got.upper == allStation && got.lower == allStation)
-        return true;
     // The configured value may have been packed with 7-bit or 14-bit parts; compare the parts.
     const AddressParts mine = SplitServerAddress(configured, configured < 0x4000 ? 2 : 4);
-    return got.upper == mine.upper && got.lower == mine.lower;
+    // Configured 0x91 (1/17) matches 02 FF (1/all) and FE 23 (all/17), but not 04 FF (2/all).
+    // With both parts all-station every server matches.
+    return PartMatches(mine.upper, got.upper, receivedSize)
+        && PartMatches(mine.lower, got.lower, receivedSize);
 }
 
 } // namespace dlms::hdlc
